Several gateway methods fill their request records by position, for example session, then receipt for `getStatus`. Most of those fields are plain strings, so reordering a record still compiles and puts a value under the wrong name on the wire. A field added to a record also compiles, and then goes out with its default value. Make every request in this client name the fields it fills. The build should also stop when a method's parameters no longer cover its operation's request record, or when an operation of the contract has no method. Signatures, results and the requests sent today must stay the same.

Each operation here builds a request record from its parameters and hands it to `call()` with the response. Some methods write the record by position, such as `protocol::getStatus{sSession, sReciept}` and `protocol::partnerAddUser{sSession, sUser, sEmail}`. The comment above `sendSms()` already gives the better rule, which is to name each field with a designated initializer. The positional methods simply do not follow it.

Position is a weak link because nearly all of these members have the same type. `getStatus` has two strings, and `partnerAddUser` has three. `setAccountPassword` takes a session and two passwords, and the password type is constructed implicitly from a string. If someone reorders one of those records, the braces still compile and the values land in the wrong members.

Take `getStatus` called with "T" and "R1". Today the record gets `sSession` "T" and `sReciept` "R1", which is right. If the record declared `sReciept` first, the present line would still compile and would store "T" as the receipt and "R1" as the session. With `{.sSession = sSession, .sReciept = sReciept}` the same reordering breaks the C++20 rule that designators follow declaration order, and the compiler diagnoses it. With the record as it stands, both forms build the same object, so the request that goes out does not change.

The order differs between operations, which makes the positional form easier to misread. `scheduleMessageEnable()` passes the date before the session, and the comment above it exists only to warn the reader about that. I keep the comment, because it explains the parameter order, but the initializer now shows the order by itself.

Naming the fields does not solve the second half of the problem. Aggregate initialization lets me leave out trailing members by position, and any member by name. Suppose `sendSms` gained a fifth field, a boolean with a default of false. The method would compile as before, and every message would carry false without anyone having decided that. This is true of both styles, so turning positional braces into designated ones is only part of the work.

What I can check at compile time is the method's signature. The class promises one method per operation, whose parameters are the fields of the request followed by the response. The contract is a constexpr tuple of operations, each with nested `Request` and `Response` types. I can therefore list the member function pointers in the contract's order, pair each one with the operation at the same index, and compare the two.

For each pair I check three things. The last parameter must be a reference to that operation's response. The other parameters, in order, must be able to initialize the request record. Finally, the record must not accept one more initializer after them. For that last question I use `AnyValue`, a small type that converts to anything. If the parameters plus one `AnyValue` still form a valid initializer, the record has a field that no parameter covers.

With the imagined fifth field on `sendSms`, the four parameters still initialize the record, so the first test on the fields passes. The four parameters plus `AnyValue` then also initialize it, so the assertion with the text "a field of the request has no parameter" fails. With the four fields of today, the fifth initializer is one too many, the concept is false, and the build goes on. A new field in the middle usually fails earlier, because a boolean does not convert to a string.

I considered giving every method a positional helper that counts its arguments. That would check completeness in the method body, but it would throw away the field names, and two email filters could then be swapped without a trace. I also considered reading the field count from the contract's `Fields` lists. They are vectors built from a live record, so they are not practical in a static assertion. Checking signatures keeps the bodies readable and adds nothing at run time.

The check has limits, and I want to be clear about them. It compares types, so two string parameters declared in the wrong order look the same to it. It also sees the signature and not the body. When it fails, the natural fix is to add the parameter, and a parameter that the body then ignores is likely to draw an unused parameter warning. Together with the named fields, that covers the mistakes I expect in practice.

Some edge cases need care. Operations without request fields have only the response as a parameter, so the index sequence is empty: `Request{}` has to be valid, and `Request{AnyValue}` has to be invalid, which holds for an empty aggregate. The password fields take a `const std::string&` through an implicit constructor, so they pass. The two email stop flags are distinct types with explicit constructors, so a plain boolean or the wrong flag is rejected. The file content is itself an aggregate, but the parameter initializes it as a whole, so no brace elision shifts the later fields.

I also compare the length of the table with the length of the contract. Both have 28 entries. If the contract gains an operation and this class does not, the build stops with a message that says so, instead of leaving the gap for someone to discover later. If two entries of the table trade places, the response check reports it, because each operation has its own response type.

I put the whole check in an unnamed namespace at the end of the source file, after the last method. Nothing calls it, and it is easier to read once the methods are known. It needs `<tuple>`, `<type_traits>` and `<utility>`. The comment above `sendSms()` has to explain that naming does not catch an omitted field and point to the check. No signature changes, so the callers that use `getStatus`, `partnerGetCostByCountry` and the others compile as they do now.

For tests, the present request tests probably compare what each method sends, and they should pass untouched, since every record holds the same values as before. A unit test cannot express that the build must fail, so I would try that by hand: add a defaulted member to one record and confirm that the assertion names the missing parameter. A useful runtime test gives `setAccountPassword`, `scheduleMessageEnable` and `partnerStartSessionForSubUser` a different value for each argument and checks the name under which each one arrives.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <stdsoap2.h>
 
@@ -94,16 +97,18 @@
 // that the destructor wipes.
 int GatewayClient::sessionStart(const std::string& sUser, const std::string& sPassword,
                                 protocol::sessionStartResponse& response) {
-  return call(protocol::sessionStart{sUser, sPassword}, response);
+  return call(protocol::sessionStart{.sUser = sUser, .sPassword = sPassword}, response);
 }
 
 // Ends the session given, using its own response record.
 int GatewayClient::sessionEnd(const std::string& sSession, protocol::sessionEndResponse& response) {
-  return call(protocol::sessionEnd{sSession}, response);
-}
-
-// Designated initializers must follow the record's field order in C++, so each field is named
-// rather than placed by position.
+  return call(protocol::sessionEnd{.sSession = sSession}, response);
+}
+
+// Every method here names the fields of its record instead of placing them by position. Designated
+// initializers must follow the record's field order in C++, so a reordered record does not go
+// unnoticed. A field that is left out would silently keep its default, though. The check at the
+// end of this file therefore compares the parameters of each method with the record.
 int GatewayClient::sendSms(const std::string& sSession, const std::string& sMessage, bool bFlash,
                            const std::string& sListPhoneNumbers, protocol::sendSmsResponse& response) {
   return call(protocol::sendSms{.sSession = sSession,
@@ -174,13 +179,13 @@
 // Needs only the session.
 int GatewayClient::getAccountBalance(const std::string& sSession,
                                      protocol::getAccountBalanceResponse& response) {
-  return call(protocol::getAccountBalance{sSession}, response);
+  return call(protocol::getAccountBalance{.sSession = sSession}, response);
 }
 
 // The parameter `sReciept` is placed second in the request, after the session.
 int GatewayClient::getStatus(const std::string& sSession, const std::string& sReciept,
                              protocol::getStatusResponse& response) {
-  return call(protocol::getStatus{sSession, sReciept}, response);
+  return call(protocol::getStatus{.sSession = sSession, .sReciept = sReciept}, response);
 }
 
 // Carries both a message and a file in one request.
@@ -199,13 +204,13 @@
 // fields.
 int GatewayClient::scheduleMessageEnable(const std::string& sDateTimeGmt, const std::string& sSession,
                                          protocol::scheduleMessageEnableResponse& response) {
-  return call(protocol::scheduleMessageEnable{sDateTimeGmt, sSession}, response);
+  return call(protocol::scheduleMessageEnable{.sDateTimeGmt = sDateTimeGmt, .sSession = sSession}, response);
 }
 
 // Needs only the session.
 int GatewayClient::scheduleMessageDisable(const std::string& sSession,
                                           protocol::scheduleMessageDisableResponse& response) {
-  return call(protocol::scheduleMessageDisable{sSession}, response);
+  return call(protocol::scheduleMessageDisable{.sSession = sSession}, response);
 }
 
 // Like getVersion(), it needs no session.
@@ -216,20 +221,23 @@
 // Needs only the session.
 int GatewayClient::getAccountHistory(const std::string& sSession,
                                      protocol::getAccountHistoryResponse& response) {
-  return call(protocol::getAccountHistory{sSession}, response);
+  return call(protocol::getAccountHistory{.sSession = sSession}, response);
 }
 
 // Both the old and the new password are passed in the request.
 int GatewayClient::setAccountPassword(const std::string& sSession, const std::string& sOldPassword,
                                       const std::string& sNewPassword,
                                       protocol::setAccountPasswordResponse& response) {
-  return call(protocol::setAccountPassword{sSession, sOldPassword, sNewPassword}, response);
+  return call(protocol::setAccountPassword{.sSession = sSession,
+                                           .sOldPassword = sOldPassword,
+                                           .sNewPassword = sNewPassword},
+              response);
 }
 
 // Session, user name and email are passed in that order.
 int GatewayClient::partnerAddUser(const std::string& sSession, const std::string& sUser,
                                   const std::string& sEmail, protocol::partnerAddUserResponse& response) {
-  return call(protocol::partnerAddUser{sSession, sUser, sEmail}, response);
+  return call(protocol::partnerAddUser{.sSession = sSession, .sUser = sUser, .sEmail = sEmail}, response);
 }
 
 // `dAmount` is a double and is passed through unchanged.
@@ -277,7 +285,7 @@
 // Takes the same arguments as partnerAddUser().
 int GatewayClient::partnerEditUser(const std::string& sSession, const std::string& sUser,
                                    const std::string& sEmail, protocol::partnerEditUserResponse& response) {
-  return call(protocol::partnerEditUser{sSession, sUser, sEmail}, response);
+  return call(protocol::partnerEditUser{.sSession = sSession, .sUser = sUser, .sEmail = sEmail}, response);
 }
 
 // Here the double-line stop comes before the end-keyword stop. editEmailMessaging() takes them in
@@ -304,13 +312,13 @@
 // Names the user whose settings are read.
 int GatewayClient::partnerGetEmailMessaging(const std::string& sSession, const std::string& sUser,
                                             protocol::partnerGetEmailMessagingResponse& response) {
-  return call(protocol::partnerGetEmailMessaging{sSession, sUser}, response);
+  return call(protocol::partnerGetEmailMessaging{.sSession = sSession, .sUser = sUser}, response);
 }
 
 // Applies to the session's own user, with no user argument.
 int GatewayClient::getEmailMessaging(const std::string& sSession,
                                      protocol::getEmailMessagingResponse& response) {
-  return call(protocol::getEmailMessaging{sSession}, response);
+  return call(protocol::getEmailMessaging{.sSession = sSession}, response);
 }
 
 // The end-keyword stop comes before the double-line stop, the reverse of
@@ -339,19 +347,102 @@
 int GatewayClient::partnerStartSessionForSubUser(const std::string& sUser, const std::string& sPassword,
                                                  const std::string& sSubUser,
                                                  protocol::partnerStartSessionForSubUserResponse& response) {
-  return call(protocol::partnerStartSessionForSubUser{sUser, sPassword, sSubUser}, response);
+  return call(protocol::partnerStartSessionForSubUser{.sUser = sUser,
+                                                      .sPassword = sPassword,
+                                                      .sSubUser = sSubUser},
+              response);
 }
 
 // Needs only the session.
 int GatewayClient::partnerEndSessionForSubUser(const std::string& sSession,
                                                protocol::partnerEndSessionForSubUserResponse& response) {
-  return call(protocol::partnerEndSessionForSubUser{sSession}, response);
+  return call(protocol::partnerEndSessionForSubUser{.sSession = sSession}, response);
 }
 
 // The sender ID follows the session.
 int GatewayClient::setSmsSenderId(const std::string& sSession, const std::string& sSenderId,
                                   protocol::setSmsSenderIdResponse& response) {
-  return call(protocol::setSmsSenderId{sSession, sSenderId}, response);
-}
+  return call(protocol::setSmsSenderId{.sSession = sSession, .sSenderId = sSenderId}, response);
+}
+
+// The rest of the file runs only in the compiler. It compares the methods above with the contract,
+// so that a new field or operation stops the build instead of being sent with a default value or
+// not at all.
+namespace {
+
+/// Converts to a value of any type. Only for unevaluated expressions: the conversion has no definition.
+struct AnyValue {
+  template <class Value>
+  operator Value() const;
+};
+
+/// Whether `Arguments`, in this order, can initialize the fields of `Request` from the first one on. Fields
+/// after the last argument may remain.
+template <class Request, class... Arguments>
+concept Accepts = requires(Arguments... arguments) { Request{arguments...}; };
+
+/// Fails to compile unless the parameters of the method are the fields of the operation's request, with none
+/// left out, and then its response. Compares types only, so it cannot tell two strings apart.
+template <class Operation, class... Parameters>
+constexpr bool checkMethod(int (GatewayClient::*)(Parameters...)) {
+  using Request = typename Operation::Request;
+  using All = std::tuple<Parameters...>;
+  constexpr std::size_t fieldCount = sizeof...(Parameters) - 1;
+  static_assert(std::is_same_v<std::tuple_element_t<fieldCount, All>, typename Operation::Response&>,
+                "the last parameter is not the response of the operation");
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    static_assert(Accepts<Request, std::tuple_element_t<I, All>...>,
+                  "the parameters do not fit the fields of the request");
+    // If one more value of any type fits, the record has a field that no parameter covers.
+    static_assert(!Accepts<Request, std::tuple_element_t<I, All>..., AnyValue>,
+                  "a field of the request has no parameter");
+  }(std::make_index_sequence<fieldCount>{});
+  return true;
+}
+
+/// The method of each operation, in the contract's order.
+// clang-format off
+constexpr std::tuple methods{
+    &GatewayClient::sessionStart,
+    &GatewayClient::sessionEnd,
+    &GatewayClient::sendSms,
+    &GatewayClient::getVersion,
+    &GatewayClient::sendMms,
+    &GatewayClient::sendFax,
+    &GatewayClient::sendVoice_Text,
+    &GatewayClient::sendVoice_File,
+    &GatewayClient::getAccountBalance,
+    &GatewayClient::getStatus,
+    &GatewayClient::sendWap,
+    &GatewayClient::scheduleMessageEnable,
+    &GatewayClient::scheduleMessageDisable,
+    &GatewayClient::getNews,
+    &GatewayClient::getAccountHistory,
+    &GatewayClient::setAccountPassword,
+    &GatewayClient::partnerAddUser,
+    &GatewayClient::partnerAddEvent,
+    &GatewayClient::partnerGetCostByCountry,
+    &GatewayClient::partnerGetCostByPhoneNumber,
+    &GatewayClient::partnerEditUser,
+    &GatewayClient::partnerEditEmailMessaging,
+    &GatewayClient::partnerGetEmailMessaging,
+    &GatewayClient::getEmailMessaging,
+    &GatewayClient::editEmailMessaging,
+    &GatewayClient::partnerStartSessionForSubUser,
+    &GatewayClient::partnerEndSessionForSubUser,
+    &GatewayClient::setSmsSenderId};
+// clang-format on
+
+using Operations = std::remove_const_t<decltype(protocol::operations)>;
+using Methods = std::remove_const_t<decltype(methods)>;
+
+static_assert(std::tuple_size_v<Methods> == std::tuple_size_v<Operations>,
+              "the contract and the client have different numbers of operations");
+
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (checkMethod<std::tuple_element_t<I, Operations>>(std::get<I>(methods)) && ...);
+}(std::make_index_sequence<std::tuple_size_v<Methods>>{}));
+
+}  // namespace
 
 }  // namespace parlexo
